The Sidechain Filter only accepts a typed frequency when it is spelled exactly like its label, apart from letter case. "90 Hz" works, but "90" and "90Hz" are refused, although Ratio already takes "4" for "4:1". Let users type the filter frequencies without the unit, or with different spacing before it. Ratio should allow the same spacing before its ":1". Entering a value in a host should not depend on one space.

For an enumeration control, stepOfText first compares the whole text with each label through sameLetters, which ignores letter case but needs equal lengths. After that there is one fallback, reserved for Id::ratio: it drops the last two characters of each label and compares the rest with the text. A Sidechain Filter text therefore has only the first comparison. "90 hz" gives step 2, while "90Hz" is one character shorter than the label "90 Hz" and falls through to std::nullopt, as does "90". The CLAP and VST 3 code both pass typed text to this function, so both probably refuse these spellings in their value fields.

I could add a second branch for Id::sidechainFilter that cuts three characters, but that would still refuse "90Hz" and would add another hard-coded length. numberIn already has the behaviour I want: it matches a unit at the end without regard to case, removes it, and trims the spaces that were before it. I will move that step into a helper, withoutUnit, and let numberIn call it, so "12 dB" still becomes "12" before the number is parsed. A second small helper, labelUnitOf, says which unit the labels of a control carry: ":1" for Ratio, "Hz" for Sidechain Filter, and nothing for the others.

The fallback then strips the unit from both the typed text and the label and compares what is left. For "90Hz" the text becomes "90", the label "90 Hz" also becomes "90", and the result is step 2 instead of std::nullopt. A plain "90" has no unit to strip and reaches the same step. For Ratio, "4" still gives the step of "4:1", and "4 :1", which is refused today, now gives that step too. I keep this a text comparison and do not parse the number, so a frequency that has no label, such as "100", is still refused and not snapped to a neighbour.

The label "Off" needs care, because it has no unit. If I only compared the stripped texts, "Off Hz" would become "Off" and match, which makes no sense. A label therefore counts in the fallback only if stripping made it shorter. The same condition covers the controls with an empty unit: withoutUnit returns their labels whole, so the fallback never matches for them. An empty text or a lone "Hz" leaves nothing to compare, and no shortened label is empty, so the separate check for empty text is no longer needed.

The fallback does not look at the match argument, so the new spellings are read in both exact and nearest mode, as the short ratios already are. A test should pin down "90", "90Hz" and "90  hz" as step 2, "4" and "4 :1" as the step of "4:1", and "Off Hz", "Hz", "100" and the empty text as refused. It should also check that "12 dB" still reads as 12 for Output, since numberIn now goes through the shared helper.

@@ -45,12 +45,26 @@
     return nullptr;
 }
 
+// The unit at the end of an enumeration control's labels, which a typed text may leave out; empty
+// for controls whose labels are plain words.
+std::string_view labelUnitOf(const Control& control) {
+    if (control.id == Id::ratio) return ":1";
+    if (control.id == Id::sidechainFilter) return "Hz";
+    return {};
+}
+
 // The unit is matched without regard to case and removed before the trailing spaces are trimmed,
-// so "12 dB" reads as 12. Text longer than 64 characters is rejected, and the whole text must
-// parse as a number.
+// so "12 dB" becomes "12". A text that does not end in the unit comes back whole.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || text.size() < unit.size()) return text;
+    const size_t length = text.size() - unit.size();
+    return sameLetters(text.substr(length), unit) ? trimmed(text.substr(0, length)) : text;
+}
+
+// Reads a number with or without its unit. Text longer than 64 characters is rejected, and the
+// whole text must parse as a number.
 std::optional<double> numberIn(std::string_view text, std::string_view unit) {
-    if (!unit.empty() && text.size() >= unit.size() && sameLetters(text.substr(text.size() - unit.size()), unit))
-        text = trimmed(text.substr(0, text.size() - unit.size()));
+    text = withoutUnit(text, unit);
     if (text.empty() || text.size() > 64) return std::nullopt;
     const std::string copy(text);
     char* end = nullptr;
@@ -119,13 +133,16 @@
     if (control.enumeration) {
         for (int step = 0; step <= control.steps; ++step)
             if (sameLetters(text, labelOf(control, step))) return step;
-        // Ratio texts are also read without their ":1".
-        if (control.id == Id::ratio && !text.empty())
-            for (int step = 0; step <= control.steps; ++step) {
-                const std::string_view label = labelOf(control, step);
-                // Drops the last two characters (":1"), so "4" gives "4:1" and "1.2" gives step 0.
-                if (text == label.substr(0, label.size() - 2)) return step;
-            }
+        // Labels with a unit are also read without it, or with other spacing before it, so "4"
+        // gives "4:1", and both "90" and "90Hz" give "90 Hz".
+        const std::string_view unit = labelUnitOf(control);
+        const std::string_view bareText = withoutUnit(text, unit);
+        for (int step = 0; step <= control.steps; ++step) {
+            const std::string_view label = labelOf(control, step);
+            const std::string_view bareLabel = withoutUnit(label, unit);
+            // A label that carries no unit has no short form, so "Off Hz" is not read as "Off".
+            if (bareLabel.size() < label.size() && bareText == bareLabel) return step;
+        }
         return std::nullopt;
     }
     const std::optional<double> number =
